The resize test checks the bloom canvases and the game element's page style by width alone. A wrong height in any of them would stretch or crop the picture and still pass. Have the test cover their heights too, for the window sizes it already tries.

The resize test sets a pixel ratio and a window size, fires "resize" and compares the results with a table. For the backing store it checks both `width()` and `height()`. For `bloomA` and `bloomB` the table holds only `bloomAW` and `bloomBW`, and the closing style check reads only `style["width"]`. A mistake limited to the vertical side of a bloom canvas or of the element's style therefore goes unnoticed.

I extend the existing table instead of writing a second test. Each row already states the backing height from which the bloom heights follow, and the four windows already cover the capped ratio, the fractional width, the tiny window and the missing ratio. `Case` is filled by position, so each new height sits next to its width and every row changes with the struct. The comment above the table speaks only of bloom widths, so it has to describe both sides.

The expected heights follow the rule the comment gives for widths: a quarter and an eighth, rounded down, never less than 1. I infer that the renderer sizes both sides alike. For the 800 by 600 window at ratio 2, the backing height is 1200, so the bloom heights are 300 and 150. If `bloomA` came out 400 by 400 there, the present checks would accept it because the width is 400, while the new check expects 300 and fails. The 100 by 50 window with ratio 0 gives 12.5 and 6.25 before rounding, so 12 and 6 pin the rounding down. The 3 px window gives 1 for both heights, which pins the minimum.

The style check runs after the loop, so it sees the last row, whose window is 100 by 50. The width stays "100px" and the height should be "50px". That row's height differs from its width, so a style that copied the width into the height would fail. The new bloom checks print `c.dpr` on failure as their neighbours do, which identifies the row because the four ratios differ.

@@ -199,15 +199,16 @@
   struct Case {
     double dpr;
     double width, height;
-    int backW, backH, bloomAW, bloomBW;
+    int backW, backH, bloomAW, bloomAH, bloomBW, bloomBH;
   };
-  // The ratio is capped at 2, so 801.5 px at a ratio of 3 gives 1603. The bloom widths are a
-  // quarter and an eighth of that, rounded down to 400 and 200, and never less than 1, as the 3 px
-  // window shows.
-  const Case cases[] = {{2, 800, 600, 1600, 1200, 400, 200},
-                        {3, 801.5, 600, 1603, 1200, 400, 200},
-                        {1, 3, 3, 3, 3, 1, 1},
-                        {0, 100, 50, 100, 50, 25, 12}};
+  // The ratio is capped at 2, so 801.5 px at a ratio of 3 gives 1603. Each side of the bloom
+  // canvases is a quarter and an eighth of the backing store's, rounded down: 1603 gives the widths
+  // 400 and 200, and a height of 50 gives 12 and 6. No side is less than 1, as the 3 px window
+  // shows.
+  const Case cases[] = {{2, 800, 600, 1600, 1200, 400, 300, 200, 150},
+                        {3, 801.5, 600, 1603, 1200, 400, 300, 200, 150},
+                        {1, 3, 3, 3, 3, 1, 1, 1, 1},
+                        {0, 100, 50, 100, 50, 25, 12, 12, 6}};
   for (const auto& c : cases) {
     platform.window.dpr = c.dpr;
     platform.window.width = c.width;
@@ -216,7 +217,9 @@
     EXPECT_EQ(probe::ctx(*game).width(), c.backW) << c.dpr;
     EXPECT_EQ(probe::ctx(*game).height(), c.backH) << c.dpr;
     EXPECT_EQ(arena::RendererProbe::bloomA(probe::renderer(*game)).width(), c.bloomAW) << c.dpr;
+    EXPECT_EQ(arena::RendererProbe::bloomA(probe::renderer(*game)).height(), c.bloomAH) << c.dpr;
     EXPECT_EQ(arena::RendererProbe::bloomB(probe::renderer(*game)).width(), c.bloomBW) << c.dpr;
+    EXPECT_EQ(arena::RendererProbe::bloomB(probe::renderer(*game)).height(), c.bloomBH) << c.dpr;
     // The camera keeps the window's own width, fractions included, not the backing store's pixels.
     EXPECT_EQ(probe::camera(*game).width, c.width);
   }
@@ -226,6 +229,7 @@
   ASSERT_NE(it, calls.rend());
   EXPECT_EQ(it->numbers, (std::vector<double>{1, 0, 0, 1, 0, 0}));  // the last case: no ratio means 1
   EXPECT_EQ(platform.dom.byId("game").style["width"], "100px");
+  EXPECT_EQ(platform.dom.byId("game").style["height"], "50px");
 }
 
 TEST(GameManagerViewportTest, AVisualViewportsResizeResizesTheGameWhereThereIsOne) {
